Pre-encoded data in an answer can come from four parts: a constant text, a text, a list of blocks, and an end made on demand while the answer is written. The envelope tests fill only the text and the blocks, so an encoder that lost the constant, misplaced the on-demand end or swallowed its failure would still pass. Please add byte-exact cases for the constant and the on-demand end, alone and mixed with the other parts. Also cover the encoding that leaves the blocks out, and an on-demand end that fails partway.

An answer can carry data that is already encoded. The header declares `EncodedJson` with four parts and promises that they are written in a fixed order: `constant`, then `text`, then each of `more`, then what `rest` makes. The tests are the place where that order becomes a byte-for-byte promise, because they compare the encoder's output with literal text.

Today only half of that promise is held down. The test that rebuilds an answer around its blocks sets `data.text`, and its loop joins the strings of `data.more` and nothing else. No test sets `constant` or `rest`. Both are public fields that a handler may fill, and both exist for documents where a mistake would be awkward to spot: a text that lives for the whole process, and a document too large to hold at once.

The consequence is easy to see with a thought experiment. Suppose the encoder forgot `constant`. An answer whose constant is `{"b":[` and whose text is `1,` would then start its data with `1,`, which is not JSON at all. Every present check would still pass, because none of them gives the encoder a constant to forget. The same holds for an encoder that calls `rest` once and ignores the returned `false`.

The production code needs no change here, and I have no sign that it is wrong. What is missing is coverage, so I stay inside this test file and expect only what the header states. For `encode_response` the header says that the on-demand end is made whole, and that a failure is thrown as `std::runtime_error` with its text. For `encode_response_around_blocks` it says that neither the blocks nor the on-demand end is written, and that the returned offset is where they belong.

The tests need something that behaves like a real `DocumentRest`. I add a small helper, `rest_in_pieces`, next to `encoded`. It takes a list of strings and returns a function that appends one of them per call and reports whether that was the last. It ignores the offered `room`, since the header describes that amount only as approximate and the tests should not depend on what the encoder asks for.

Handing out one piece per call matters more than it may seem. If the helper appended all its pieces in the first call and returned `true`, an encoder without a loop would look correct. With two pieces, the first call returns `false`, so the encoder has to come back for the second. I read the pieces with `at`, so a call after the document is complete throws `std::out_of_range` and fails the test instead of reading past the vector.

The helper keeps its position inside the function object, so each `DocumentRest` makes its document once, and copying it copies the position too. That suits the table of cases: the cases are const, and each one is copied into its envelope before anything has been called. It also means that an envelope with such a `rest` must be encoded whole only once per test, which I note in the helper's comment because it is the one way to misuse it.

For the order of the parts I choose a table in which every case spells the same document, `{"b":[1,2.5],"a":"\u00e9"}`. One case holds it entirely in the constant, one entirely in the on-demand end, one splits it between those two, and one spreads it over all four parts. Since the document is identical, one expected line serves all cases, and the test says directly that the split must not show in the answer.

In the case that uses all four parts, the constant is `{"b":[`, the text is `1,`, the blocks are `2` and `.5`, and the on-demand pieces are `],"a":` and `"\u00e9"}`. Joined in order they give the document above, and the expected data is exactly that. Any two parts in the wrong order would break the text: with the blocks before the text, for instance, the array would read `2.51,`. The keys stay b before a, so the case would also notice an encoder that parsed the document and wrote it again with sorted keys.

The encoding that leaves the blocks out deserves its own test, because the constant and the on-demand end sit on opposite sides of the offset. With the constant `{"count":3,` and the text `"files":[`, both belong in the frame before the offset, while the two blocks and the two on-demand pieces stay out. After the existing `kept:` prefix the offset is 98: 5 bytes of prefix, 73 up to the data, 11 of constant and 9 of text. I compare the whole frame, and then the text from the offset on, so a wrong offset fails even when the frame is right.

I considered extending the loop of the existing test to cover this. That loop rebuilds the answer from `data.more` and compares it with `encoded(envelope)`, so it checks two encoders against each other. If both dropped the constant, the comparison would still hold. Literal expected texts do not have that weakness, so I leave the existing test as it is and write the new one against literals.

The same test then encodes the same envelope in full. This is more than a second comparison: because `rest_in_pieces` remembers its position, a frame encoder that called `rest` and threw away the result would have used up the first piece. The full answer would then miss `{"path":"c"}],`. Making the end too early would defeat the purpose of a document that is produced as it is sent, so that is worth pinning down.

The last case is failure. A `rest` that fails on its first call would be the easy version, so I let it deliver one block and return `false`, and fail on the second call with `file vanished`. The encoder must then throw `std::runtime_error` with that text instead of returning a truncated answer. I do not check what `out` holds afterwards, because the header promises nothing about it. If no exception comes, the test stops with an explicit `FAIL`.

The supporting changes are small. The new code uses `std::size_t`, `std::runtime_error`, `std::vector` and the `Result` and `fail` names, so I include their headers directly instead of relying on what the envelope header brings in. The comment at the top of the file lists the helpers, so it has to mention the third one. No existing check is altered, and nothing outside the tests notices any of this.

@@ -2,7 +2,8 @@
  * Builds envelopes through the public constructors, encodes them and compares the output with
  * literal text byte for byte, so a changed key order, number form or escape fails a test. A helper
  * makes a fully populated request, a constructor takes it over and keeps its two identifiers, and
- * a second helper turns the envelope into a string. The expected texts repeat the catalogue's
+ * a second helper turns the envelope into a string. A third makes the end of a document piece by
+ * piece, as a document too large to hold is made. The expected texts repeat the catalogue's
  * codes, messages, nodes and retry flags, so changing a row used here means changing its text here
  * too. Each test builds its own envelopes and shares no state with the others.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/result.hpp"
 #include "envelope/error_catalog.hpp"
 
 namespace adapter {
@@ -42,6 +47,17 @@
   return out;
 }
 
+// Hands out one piece per call, whatever room it is offered, so the document is complete only
+// after as many calls as there are pieces; a call too many throws. The position is kept in the
+// function itself, so an envelope that holds one can be encoded whole only once.
+DocumentRest rest_in_pieces(std::vector<std::string> parts) {
+  return [pieces = std::move(parts), next = std::size_t{0}](
+             std::vector<std::string>& blocks, std::size_t) mutable -> Result<bool> {
+    blocks.push_back(pieces.at(next++));
+    return next == pieces.size();
+  };
+}
+
 TEST(EncodeResponse, UnknownActionAnswerIsByteExact) {
   const ResponseEnvelope envelope =
       error_response(request_with_ids("r-1", "t-1"), errors::k_route_failed);
@@ -74,6 +90,33 @@
             R"({"version":"v0","request_id":"r-1","trace_id":"t-1","status":"ok",)"
             R"("data":{"b":[1,2.5],"a":"\u00e9"},"error":null,"fallback_used":false,)"
             R"("cost":{"duration_ms":1}})");
+}
+
+// Every case spells the same document, so the answer must not show which parts held it.
+TEST(EncodeResponse, PreEncodedPartsAreWrittenInOrder) {
+  constexpr std::string_view document = R"({"b":[1,2.5],"a":"\u00e9"})";
+  struct Case {
+    std::string_view held_by;
+    EncodedJson data;
+  };
+  const Case cases[] = {
+      {"constant", {{}, {}, document, {}}},
+      {"rest", {{}, {}, {}, rest_in_pieces({R"({"b":[1,2.5],)", R"("a":"\u00e9"})"})}},
+      {"constant and rest",
+       {{}, {}, R"({"b":[1,)", rest_in_pieces({R"(2.5],"a":)", R"("\u00e9"})"})}},
+      {"all four parts",
+       {"1,", {"2", ".5"}, R"({"b":[)", rest_in_pieces({R"(],"a":)", R"("\u00e9"})"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held_by);
+    const ResponseEnvelope envelope =
+        success_response(request_with_ids("r-1", "t-1"), EncodedJson(c.data));
+    EXPECT_FALSE(envelope.data.has_value());
+    EXPECT_EQ(encoded(envelope),
+              R"({"version":"v0","request_id":"r-1","trace_id":"t-1","status":"ok","data":)" +
+                  std::string(document) +
+                  R"(,"error":null,"fallback_used":false,"cost":{"duration_ms":1}})");
+  }
 }
 
 TEST(EncodeResponse, BlocksLeftOutBelongWhereTheOffsetSays) {
@@ -94,6 +137,51 @@
   for (const std::string& block : data.more) joined += block;
   joined += frame.substr(at);
   EXPECT_EQ(joined, "kept:" + encoded(envelope));
+}
+
+TEST(EncodeResponse, ConstantStaysInTheFrameAndRestIsLeftOut) {
+  EncodedJson data;
+  data.constant = R"({"count":3,)";
+  data.text = R"("files":[)";
+  data.more = {R"({"path":"a"},)", R"({"path":"b"},)"};
+  data.rest = rest_in_pieces({R"({"path":"c"}],)", R"("root":"."})"});
+  const ResponseEnvelope envelope =
+      success_response(request_with_ids("r-1", "t-1"), std::move(data));
+  std::string frame = "kept:";
+  const std::size_t at = encode_response_around_blocks(envelope, frame);
+  EXPECT_EQ(frame,
+            R"(kept:{"version":"v0","request_id":"r-1","trace_id":"t-1","status":"ok",)"
+            R"("data":{"count":3,"files":[,"error":null,"fallback_used":false,)"
+            R"("cost":{"duration_ms":1}})");
+  EXPECT_EQ(frame.substr(at),
+            R"(,"error":null,"fallback_used":false,"cost":{"duration_ms":1}})");
+  // Whole only if the frame above was made without calling `rest`, which would have used up its
+  // first piece.
+  EXPECT_EQ(encoded(envelope),
+            R"({"version":"v0","request_id":"r-1","trace_id":"t-1","status":"ok",)"
+            R"("data":{"count":3,"files":[{"path":"a"},{"path":"b"},{"path":"c"}],"root":"."},)"
+            R"("error":null,"fallback_used":false,"cost":{"duration_ms":1}})");
+}
+
+// The failure comes after a first block, when part of the document has already been made.
+TEST(EncodeResponse, RestThatFailsThrowsItsText) {
+  EncodedJson data;
+  data.text = R"({"files":[)";
+  data.rest = [calls = 0](std::vector<std::string>& blocks,
+                          std::size_t) mutable -> Result<bool> {
+    if (calls++ > 0) return fail("file vanished");
+    blocks.push_back(R"({"path":"a"},)");
+    return false;
+  };
+  const ResponseEnvelope envelope =
+      success_response(request_with_ids("r-1", "t-1"), std::move(data));
+  std::string out;
+  try {
+    encode_response(envelope, out);
+    FAIL() << "an incomplete document was encoded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "file vanished");
+  }
 }
 
 TEST(EncodeResponse, IdentifiersComeBackEscapedOrRaw) {
